The descriptions of the reminder service and timer include the whole folder path, however long. A deeply nested folder gives a line so long that the final folder name is hard to find. Shorten long paths there, keeping the beginning and end recognisable.

Both unit texts pass SystemdPlainValue(Folder) as the first value of their template, which is the one that goes into Description=. That function escapes but does not limit length, so a 300-character folder gives at least 300 characters of description. The description matters because the units themselves have names like zedede-avisos-0123456789ab.service, which tell a person nothing about the folder. The end of the path usually identifies it best, and that is the part most easily lost in a long line.

I put the shortening in a file-local helper, DescribedFolder, which both templates use, so service and timer always describe a folder in the same way. SystemdPlainValue is the wrong place for it, because it is a general escaping function and its callers expect the full text back. The command line must also keep the complete path, so SystemdCommandLine still receives ReminderCheckArguments(Folder) untouched. The helper cuts the raw folder first and escapes afterwards. Cutting escaped text could split a doubled "%%" and leave a lone specifier sign.

A folder of up to 80 UTF-16 units passes through exactly as today, so /home/ana/Certificados gives the same description before and after. A plain 100-character folder gives 100 characters now. With the helper it gives its first 24 characters, an ellipsis and its last 55, which is 80 in total. The limit counts the folder before escaping, so percent signs can still make the written line longer. If a cut falls inside a surrogate pair, the remaining half is dropped too, and the result is slightly shorter than 80.

Two long folders that differ only in the middle can end up with the same description. I accept that, since the service's ExecStart= still holds the full path. Tests should pin down a folder of exactly 80 characters, one of 81, a long one with "%" next to a cut, and one with a character outside the basic plane across each cut. They should also check that the command line keeps the long folder whole.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Folder as the Description= of both units shows it: a long one loses its middle, since the end
+// names the folder best. It is cut before escaping, so that no "%%" is split.
+static QString DescribedFolder(const QString &Folder)
+{
+    const int most = 80;
+    const int start = 24;
+    if (Folder.size() <= most)
+        return SystemdPlainValue(Folder);
+    QString head = Folder.left(start);
+    QString tail = Folder.right(most - start - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return SystemdPlainValue(head + QStringLiteral("…") + tail);
+}
+
 QString ReminderServiceText(const QString &Program, const QString &Folder)
 {
     // ExecStart uses the same ReminderCheckArguments list for Folder as the Windows task.
@@ -90,7 +108,7 @@
                "SuccessExitStatus=1\n"
                "TimeoutStartSec=15min\n"
                "Nice=10\n")
-        .arg(SystemdPlainValue(Folder), SystemdCommandLine(Program, ReminderCheckArguments(Folder)));
+        .arg(DescribedFolder(Folder), SystemdCommandLine(Program, ReminderCheckArguments(Folder)));
 }
 
 QString ReminderTimerText(const QString &Service, const QString &Folder)
@@ -110,5 +128,5 @@
                "\n"
                "[Install]\n"
                "WantedBy=timers.target\n")
-        .arg(SystemdPlainValue(Folder), Service);
+        .arg(DescribedFolder(Folder), Service);
 }
